The rules for a cascade's response are written out more than once. `response_at` and `delay_at` each spell out the group delay, `response_at` and `power_at` each spell out the power gain, and `edge_search` and `pass_band_hz` each decide again which way the stop band lies for a low-pass or a high-pass design. The copies have to agree, but nothing except care keeps them in step. State each of these rules in one place, with the explanation beside it, so that a correction reaches every figure that depends on it. All results must stay the same to the last digit.

Three functions evaluate a cascade at one frequency. `response_at` gives magnitude, phase and group delay together, `power_at` gives only the power gain, and `delay_at` gives only the delay. Each builds the same variable `x` from `hz / c.scale_hz`, loops over the sections and combines one term per section. The terms are written out in each function, so the same formulas stand in more than one place.

The group delay is the clearest case. Both `response_at` and `delay_at` compute `slope.real() * d.real() + slope.imag() * d.imag()` over the squared magnitude of `d`, and both divide the sum by `2 * std::numbers::pi * c.scale_hz`. The header promises that `delay_at` gives the delay as `response_at` has it, and today that promise rests on two hand-kept copies. If a sign or a scale were corrected in only one of them, a search on the delay would settle on a point that the response itself contradicts.

The power gain is in the same position. `response_at` multiplies in the numerator's norm over `d_norm`, and `power_at` multiplies in the numerator's norm over the denominator's norm. The header describes `power_at` as what the magnitude is without a logarithm, so the two again have to express one rule.

The second group of repetitions concerns direction. For a low-pass design the stop band lies above the cutoff, and for a high-pass design it lies below. `edge_search` encodes this in two conditional expressions, one for the start of the search and one for its step. `pass_band_hz` has two more, one for the first point and one for the step. All four choose between multiplying and dividing, and the reader has to work out each time whether the movement is toward the pass band or away from it. Swapping the two branches by mistake is easy and hard to notice.

I put small helpers in the anonymous namespace, because they are details of this file and the header's interface does not need to change. `variable_at` makes `x`. `section_power`, `section_phase` and `section_delay` each give one section's share of a figure, and `in_seconds` turns the summed delay into seconds. `toward_stop` and `toward_pass` move a frequency by a factor in the named direction. The public functions then only say how the sections combine.

The obvious shortcut would be to have `delay_at` and `power_at` call `response_at` and pick out one field. I decide against it. `delay_at` would then pay for a power product and a logarithm at every step of a search, and `power_at` would have to undo a logarithm, which costs time and changes the last digits. Sharing the per-section terms keeps the two narrow functions as cheap as they are meant to be.

There is one difference between the copies that I keep deliberately. `response_at` takes the denominator's value from `evaluated_at`, since it needs the derivative as well, while `power_at` takes it from `value_at`. The two routines may round differently in the last bit, and I have not checked whether they do. `section_power` therefore receives the denominator's value as an argument instead of computing it, so each caller keeps the routine it uses now.

Identical digits matter here: the comment above `edge_search` says that its result should be the same to the last digit wherever the program runs. I therefore keep the order of operations inside each formula. The ratio is still formed before it is multiplied into `power`, the delay terms are still divided one by one before they are summed, and the conversion still divides by the same product. The direction helpers perform exactly one multiplication or one division, as the conditional expressions do, and never multiply by a reciprocal.

As an example, take a low-pass cascade of one section with N = 1 and D = 1 + √2 x + x², and `scale_hz` 1000, evaluated at 1000 Hz. There x is j, D is j√2 and its slope is √2 + 2j. The present delay term is 2√2 / 2, about 1.414, which divided by 2000π gives about 225 microseconds, in `response_at` and in `delay_at` alike. `section_delay` and `in_seconds` perform the same operations on the same numbers and give the same delay. The power gain is one half before and after.

For the direction, take `pass_band_hz` with a high-pass cutoff of 1000 Hz. Today `hz[0]` is 1000 * 1000, that is 1 MHz, and each further point is the previous one divided by `factor`, which is about 1.0116, so `hz[1]` is about 988.6 kHz. With the helpers, the first point is `toward_pass` by 1000, which multiplies for a high-pass design, and the steps are `toward_stop`, which divides. In `edge_search` a low-pass search from 1000 Hz still starts at 10 kHz and divides by its own `factor` on the way in.

The phase appears only in `response_at`, so it is not duplicated. I still move it into its own helper, because the long comment above `response_at` explains numerator, phase and delay in one block. With the formulas separated, each part of that explanation belongs beside the code it justifies, including why adding a whole turn to a negative angle is enough for a denominator of degree three at most. What remains above `response_at` says only how the sections combine. The `with_phase` switch keeps its effect: without it no `atan2` is called, and the phase stays 0.

There is a small cost to account for. `response_at` keeps the squared magnitude in `d_norm` and uses it twice, whereas `section_power` and `section_delay` each call `std::norm` on the same value. That is two multiplications and an addition per section, and an optimizing compiler will probably merge the two calls once the helpers are inlined. Passing the norm as an extra argument would avoid even that, but it would make both signatures harder to read and allow a caller to pass a norm that does not match the value.

Callers should need no attention, because the names, parameters and results of the public functions stay as they are. `edge_search`, for instance, is also called with another model's power gain, and it still receives the low-pass flag and the function exactly as before. An empty cascade still gives a power gain of 1 and a delay of 0, since the loops start from the same initial values.

A test should pin down the agreement between the functions. For a low-pass and a high-pass cascade at several frequencies, `delay_at` should equal `response_at(...).group_delay_s` exactly, because both now go through the same helpers. Ten times the logarithm of `power_at` should match `magnitude_db` within a small tolerance, not exactly, because of the two denominator routines. The first two points of `pass_band_hz` for each kind would guard the direction, since a swapped branch would show there immediately.

@@ -23,6 +23,41 @@
 }
 
 constexpr double degrees_per_radian = 180 / std::numbers::pi;
+
+// Each section's H = N(x) / D(x) with x = j f / fc. N is a positive constant
+// (low-pass) or a positive constant times x to the section's order
+// (high-pass); D is a Hurwitz polynomial. What follows is one section's
+// share of each figure, for every function that tells it.
+Complex variable_at(const Cascade& c, double hz) { return {0, hz / c.scale_hz}; }
+
+// |H|^2, with d the value of D at x as the caller has it.
+double section_power(const TransferFunction& section, Complex x, Complex d) {
+    return std::norm(value_at(section.numerator, x)) / std::norm(d);
+}
+
+// In radians, with d the value of D. N's phase is 0 or the order times 90
+// degrees. D's rises from 0 without a turn back, by 90 degrees a degree, so
+// for a degree of three at most it lies in [0, 2 pi) and atan2 gives it but
+// for a whole turn.
+double section_phase(bool lowpass, int order, Complex d) {
+    double turned = math::atan2(d.imag(), d.real());
+    if (turned < 0) turned += 2 * std::numbers::pi;
+    return (lowpass ? 0 : order * std::numbers::pi / 2) - turned;
+}
+
+// The group delay times 2 pi fc: Re(D'(x) / D(x)), without a complex
+// division.
+double section_delay(const Evaluated& d) {
+    return (d.slope.real() * d.value.real() + d.slope.imag() * d.value.imag()) / std::norm(d.value);
+}
+
+// The sum of the sections' delays as section_delay has them, in seconds.
+double in_seconds(const Cascade& c, double delay) { return delay / (2 * std::numbers::pi * c.scale_hz); }
+
+// A frequency moved by a factor above 1: the stop band lies above the
+// cutoff of a low-pass design and below that of a high-pass one.
+double toward_stop(bool lowpass, double hz, double factor) { return lowpass ? hz * factor : hz / factor; }
+double toward_pass(bool lowpass, double hz, double factor) { return lowpass ? hz / factor : hz * factor; }
 
 }  // namespace
 
@@ -61,40 +96,29 @@
     return c;
 }
 
-// Each section's H = N(x) / D(x) with x = j f / fc. N is a positive constant
-// (low-pass) or a positive constant times x to the section's order
-// (high-pass), so its phase is 0 or the order times 90 degrees. D is a
-// Hurwitz polynomial: its phase rises from 0 without a turn back, by 90
-// degrees a degree, so for a degree of three at most it lies in [0, 2 pi)
-// and atan2 gives it but for a whole turn. Its group delay is
-// Re(D'(x) / D(x)) / (2 pi fc).
+// The sections' power gains multiply, their phases and group delays add.
 Response response_at(const Cascade& c, double hz, bool with_phase) {
     Response r;
     r.hz = hz;
-    const Complex x(0, hz / c.scale_hz);
+    const Complex x = variable_at(c, hz);
     double power = 1, phase = 0, delay = 0;
     for (int i = 0; i < c.count; ++i) {
-        const auto [d, slope] = evaluated_at(c.sections[i].denominator, x);
-        const double d_norm = std::norm(d);
-        power *= std::norm(value_at(c.sections[i].numerator, x)) / d_norm;
-        // Re(D' / D) without a complex division.
-        delay += (slope.real() * d.real() + slope.imag() * d.imag()) / d_norm;
-        if (!with_phase) continue;
-        double turned = math::atan2(d.imag(), d.real());
-        if (turned < 0) turned += 2 * std::numbers::pi;
-        phase += (c.lowpass ? 0 : c.orders[i] * std::numbers::pi / 2) - turned;
+        const Evaluated d = evaluated_at(c.sections[i].denominator, x);
+        power *= section_power(c.sections[i], x, d.value);
+        delay += section_delay(d);
+        if (with_phase) phase += section_phase(c.lowpass, c.orders[i], d.value);
     }
     r.magnitude_db = 10 * math::log10(power);
     r.phase_deg = phase * degrees_per_radian;
-    r.group_delay_s = delay / (2 * std::numbers::pi * c.scale_hz);
+    r.group_delay_s = in_seconds(c, delay);
     return r;
 }
 
 double power_at(const Cascade& c, double hz) {
-    const Complex x(0, hz / c.scale_hz);
+    const Complex x = variable_at(c, hz);
     double power = 1;
     for (int i = 0; i < c.count; ++i)
-        power *= std::norm(value_at(c.sections[i].numerator, x)) / std::norm(value_at(c.sections[i].denominator, x));
+        power *= section_power(c.sections[i], x, value_at(c.sections[i].denominator, x));
     return power;
 }
 
@@ -106,11 +130,11 @@
     // From a decade inside the stop band toward the pass band.
     constexpr int per_decade = 200;
     const double factor = root_of_ten(per_decade);
-    double outer = low ? from_hz * 10 : from_hz / 10;
+    double outer = toward_stop(low, from_hz, 10);
     double inner = outer;
     for (int i = 0; i < 2 * per_decade && !passes(inner); ++i) {
         outer = inner;
-        inner = low ? inner / factor : inner * factor;
+        inner = toward_pass(low, inner, factor);
     }
     // The end of the search is no figure of the filter.
     if (!passes(inner)) return std::nullopt;
@@ -126,19 +150,18 @@
 }
 
 double delay_at(const Cascade& c, double hz) {
-    const Complex x(0, hz / c.scale_hz);
+    const Complex x = variable_at(c, hz);
     double delay = 0;
-    for (int i = 0; i < c.count; ++i) {
-        const auto [d, slope] = evaluated_at(c.sections[i].denominator, x);
-        delay += (slope.real() * d.real() + slope.imag() * d.imag()) / std::norm(d);
-    }
-    return delay / (2 * std::numbers::pi * c.scale_hz);
+    for (int i = 0; i < c.count; ++i) delay += section_delay(evaluated_at(c.sections[i].denominator, x));
+    return in_seconds(c, delay);
 }
 
 void pass_band_hz(double cutoff_hz, Kind kind, double hz[pass_band_points]) {
     const double factor = math::pow(10.0, 3.0 / (pass_band_points - 1));
-    hz[0] = kind == Kind::lowpass ? cutoff_hz / 1000 : cutoff_hz * 1000;
-    for (int k = 1; k < pass_band_points; ++k) hz[k] = kind == Kind::lowpass ? hz[k - 1] * factor : hz[k - 1] / factor;
+    const bool low = kind == Kind::lowpass;
+    // From three decades inside the pass band out to the cutoff.
+    hz[0] = toward_pass(low, cutoff_hz, 1000);
+    for (int k = 1; k < pass_band_points; ++k) hz[k] = toward_stop(low, hz[k - 1], factor);
 }
 
 }  // namespace quelvane
